The tests for out-of-range accounts and wrongly shaped paths read an error without first checking that the call failed. If such an input were wrongly accepted, the test would hit undefined behaviour. It should fail cleanly and name the offending account or path.

Both tests call error() directly on the returned Result and hand it to keyring_error. Result is a std::expected, and error() has the precondition that no value is present. So these lines only work while the code under test refuses the input. If it ever accepts one, which is the regression they exist to catch, the test reads a TavroError that was never constructed. It may then crash or print garbage instead of reporting that the input was accepted.

The path loop has a second weakness. It passes the optional from DerivationPath::parse straight to validate_path, and validate_path treats an absent path as a request for the default path. Take "m/44'/756'/0'/1'". Today it parses, is refused, and the messages match. If parse began to return nothing for it, validate_path would succeed with m/44'/756'/0'/0', and error() would be called on that value. With the new checks, the same situation stops at the assertion on the parsed path and prints the text. For account 2147483648, the present line yields "Cannot parse path". That expectation stays, but if a keypair came back, the test would now fail with the account number.

I keep each result in a local and assert that it holds no value before reading the error. ASSERT_FALSE is needed rather than EXPECT_FALSE, because execution must not reach error() after a failed check. The price is that the first wrongly accepted input ends the test, so later inputs in the loop are not tried. That is acceptable, since the message names the input to look at. Moving the check into keyring_error would mean changing its parameter to a Result, which affects its other callers, so I leave the helper alone.

The phrase "zoo" combined with account 2147483648 gets the same guard, because it is also expected to fail. The expected messages stay exactly as they are, so with the program behaving as these tests already require, the new assertions hold. The account is also added to the message comparison, so a wrong text can be traced to its input.

@@ -201,10 +201,14 @@
   for (const std::uint32_t account : {2147483648u, 4294967295u}) {
     // From 2^31 upward the hardened index would not fit in 32 bits, which DerivationPath::parse
     // refuses, just as it refuses m/2147483648' below.
-    EXPECT_EQ(keyring_error(derive_keypair(kZeroPhrase, std::nullopt, account).error()), "Cannot parse path");
+    const auto keypair = derive_keypair(kZeroPhrase, std::nullopt, account);
+    ASSERT_FALSE(keypair.has_value()) << account;
+    EXPECT_EQ(keyring_error(keypair.error()), "Cannot parse path") << account;
   }
   // The phrase is checked first.
-  EXPECT_EQ(keyring_error(derive_keypair("zoo", std::nullopt, 2147483648u).error()),
+  const auto bad_phrase = derive_keypair("zoo", std::nullopt, 2147483648u);
+  ASSERT_FALSE(bad_phrase.has_value());
+  EXPECT_EQ(keyring_error(bad_phrase.error()),
             "Invalid mnemonic: invalid number of words in phrase: 1");
 }
 
@@ -240,7 +244,13 @@
       {"m/44'/756'/0'/1'", must_be},
   };
   for (const auto& [text, message] : cases) {
-    EXPECT_EQ(keyring_error(validate_path(DerivationPath::parse(text)).error()), message) << text;
+    // validate_path reads an absent path as the default one, so a text that does not parse must be
+    // caught here rather than passed on.
+    const auto path = DerivationPath::parse(text);
+    ASSERT_TRUE(path.has_value()) << text;
+    const auto validated = validate_path(path);
+    ASSERT_FALSE(validated.has_value()) << text;
+    EXPECT_EQ(keyring_error(validated.error()), message) << text;
   }
 }
 
